A form control without a NAME still takes part in a submission. An unnamed text field, hidden field, checked box or radio button, SELECT or text area contributes lines such as "=value", which whoever receives the form cannot match to any field. An unnamed submit button already contributes no line, so the controls disagree among themselves. Unnamed controls of every kind should contribute nothing to a submission, while named controls keep submitting exactly the lines they submit today, including those with empty values. Please keep the rule in one place, so that the kinds of control cannot drift apart again.

Each kind of control that has a value builds its own submission line today, and each one does it by concatenating name(), an equals sign and a value. None of those GetSubmission() bodies looks at whether name() is empty. When the tag has no NAME, the result is a line that starts with the equals sign, and the function returns true as if that were a proper line.

The form collects these lines in a loop that starts at index 0 and goes on until GetSubmission() returns false. Whatever a control returns true for therefore ends up in the submission. An unnamed control is not filtered at the point where it says yes, so the control itself is the right place to say no.

TButtonFormControlObj::click() shows that the intended rule already exists. It passes an empty string to SubmitTheForm() when name() is empty, and name=value otherwise. So the unnamed case was considered for the button's line, but the same decision was not made for the other controls. I want to extend that decision to them, not invent a new convention.

Take a hidden field with VALUE "42" and no NAME. At index 0 the present code sets line to "=42" and returns true, and at index 1 it returns false, so the form gathers one meaningless entry. With the new code, index 0 already returns false and the form gathers nothing from that field. If the same field has the NAME "id", both the present and the new code give "id=42" at index 0 and false at index 1.

The text area makes the problem more visible, because it gives one entry per text line. An unnamed area holding the lines "a", "b" and "c" gives "=a", "=b" and "=c" today. With the new code the very first call returns false, so all three entries disappear. A named area still answers for indexes 0, 1 and 2 and stops at 3.

The smallest solution would be an extra name().empty() test in each of the six bodies. I decide against it, because six separate copies of the decision are what let the button and the other controls disagree in the first place. Another control kind would have to remember the test again. I would rather state the rule once and have every kind go through it.

Filtering in the form's loop is the other obvious candidate, for instance by skipping controls whose name is empty. That would leave GetSubmission() returning true for a line that must not be used, and any other caller would have to repeat the filter. The interface already has a way to say that there is no line, which is to return false, so I use that.

I therefore put the rule into isSubmittable() and the formatting into submissionLine(), both in an unnamed namespace because they are of no interest outside this source file. Hidden fields, edits, check boxes, radio buttons and drop-downs have at most one value, and they all repeat the same index test. For them submitSingleValue() combines the index test, the name test and the formatting. The list box and the text area can have several values, so they keep their own index handling and call the two smaller helpers directly.

I also bring the six GetSubmission() definitions together under one comment that states the rule. The cost is that they no longer stand beside the other members of their classes. In return, the submission behaviour of all the kinds can be read and compared in one place, and a missing name test would stand out. The class declarations do not change, so callers compile as before.

Some details must survive the rewrite. A named control with an empty value still submits, so a hidden field with the NAME "token" and an empty VALUE still gives "token=". The edit still submits m_text and not the VALUE attribute. An unchecked box still gives nothing whatever its name is, because m_checked is tested before the helper is called. A drop-down without a selected option still returns false, and that test has to come before m_options is indexed, since selectedIndex() is negative in that case.

For the list box the name test goes in front of the loop. The counting stays as it is: with options A, B and C where A and C are selected, a named list box gives A at index 0 and C at index 1, and returns false at index 2. An unnamed one returns false at index 0 without looking at the options. For a named one submitValue() still chooses between the option's value and its text.

The button needs care because its click does two things. An unnamed submit button must still submit the form, and only its own line is left out. I keep the call to SubmitTheForm() unconditional in that branch and only choose the argument through isSubmittable() and submissionLine(). The button's behaviour is the same as today, but it now follows the same rule as the other controls by construction. The branch for reset buttons is not affected.

The test for a name is deliberately just whether the string is empty. A NAME that consists of a blank is still a name and still submits, as it does now. I do not want to trim or otherwise interpret names here, because that would change lines that named controls submit today. The output parameter also keeps its present behaviour: line is only assigned when the function returns true.

A test should build one form with an unnamed control of each kind, each having something to submit, and expect no results from them. The same controls with names should give the lines they give today, including a hidden field with an empty value and a text area with several lines. Another case should click an unnamed submit button in a form with one named field, and check that the submission still happens and holds only that field's line. It is worth checking whether any existing test page contains unnamed controls and expects their "=value" lines, since that expectation would contradict the requested behaviour.

@@ -20,13 +20,83 @@
 {
 }
 
+// What each kind of control adds to a submission. The GetSubmission() functions stand together
+// because they share one rule: a control without a NAME adds nothing, since the receiver of a
+// bare "=value" could not tell which field it came from. A submit button's own line, which
+// click() builds, follows the same rule.
+namespace {
+
+bool isSubmittable(const TFormControlObj& control) { return !control.name().empty(); }
+
+std::string submissionLine(const TFormControlObj& control, const std::string& value)
+{
+    return control.name() + "=" + value;
+}
+
+// For controls with at most one value: index 0 gives the line and any other index gives none.
+// The line is assigned only when the result is true.
+bool submitSingleValue(const TFormControlObj& control, const std::string& value, int index, std::string& line)
+{
+    if (index != 0 || !isSubmittable(control))
+        return false;
+    line = submissionLine(control, value);
+    return true;
+}
+
+} // namespace
+
 bool THiddenFormControlObj::GetSubmission(int index, std::string& line) const
 {
-    // Only index 0 gives a line, so a hidden field submits exactly one name=value, even when the
-    // value is empty.
-    if (index != 0)
-        return false;
-    line = name() + "=" + value();
+    // A named hidden field submits exactly one name=value, even when the value is empty.
+    return submitSingleValue(*this, value(), index, line);
+}
+
+bool TEditFormControlObj::GetSubmission(int index, std::string& line) const
+{
+    // Submits the current text, not VALUE.
+    return submitSingleValue(*this, m_text, index, line);
+}
+
+bool TCheckableFormControlObj::GetSubmission(int index, std::string& line) const
+{
+    // An unchecked control submits nothing; a checked one submits name=VALUE.
+    return m_checked && submitSingleValue(*this, value(), index, line);
+}
+
+bool TListBoxFormControlObj::GetSubmission(int index, std::string& line) const
+{
+    if (!isSubmittable(*this))
+        return false;
+    // The index counts selected options only. With A, B and C where A and C are selected, index 0
+    // gives A, index 1 gives C, and index 2 returns false.
+    int seen = 0;
+    for (std::size_t i = 0; i < m_options.size(); ++i) {
+        if (!m_selected[i])
+            continue;
+        if (seen++ == index) {
+            line = submissionLine(*this, m_options[i].submitValue());
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TComboFormControlObj::GetSubmission(int index, std::string& line) const
+{
+    int selected = selectedIndex();
+    if (selected < 0)
+        return false;
+    // Submits VALUE when the option has one, otherwise its text.
+    return submitSingleValue(*this, m_options[static_cast<std::size_t>(selected)].submitValue(), index, line);
+}
+
+bool TTextAreaFormControlObj::GetSubmission(int index, std::string& line) const
+{
+    // Gives one line per text line, so a three-line text area submits three entries with the same
+    // name.
+    if (!isSubmittable(*this) || index < 0 || static_cast<std::size_t>(index) >= m_lines.size())
+        return false;
+    line = submissionLine(*this, m_lines[static_cast<std::size_t>(index)]);
     return true;
 }
 
@@ -56,15 +126,6 @@
 // this text.
 void TEditFormControlObj::setText(std::string text) { m_text = std::move(text); }
 
-bool TEditFormControlObj::GetSubmission(int index, std::string& line) const
-{
-    if (index != 0)
-        return false;
-    // Submits the current text, not VALUE.
-    line = name() + "=" + m_text;
-    return true;
-}
-
 TButtonFormControlObj::TButtonFormControlObj(ThtmlForm* form, int position, const TAttributeList& attributes,
                                              SourceRange source)
     : TFormControlObj(form, position, attributes, source), m_label(value())
@@ -82,7 +143,8 @@
     if (!m_submit)
         form()->ResetControls();
     else
-        form()->SubmitTheForm(name().empty() ? std::string() : name() + "=" + value());
+        // An unnamed button still submits the form; it only adds no line of its own.
+        form()->SubmitTheForm(isSubmittable(*this) ? submissionLine(*this, value()) : std::string());
 }
 
 TCheckableFormControlObj::TCheckableFormControlObj(ThtmlForm* form, int position, const TAttributeList& attributes,
@@ -106,15 +168,6 @@
         return;
     m_checked = checked;
     refreshWidget();
-}
-
-bool TCheckableFormControlObj::GetSubmission(int index, std::string& line) const
-{
-    // An unchecked control submits nothing; a checked one submits name=VALUE.
-    if (index != 0 || !m_checked)
-        return false;
-    line = name() + "=" + value();
-    return true;
 }
 
 void TRadioButtonFormControlObj::click()
@@ -160,22 +213,6 @@
     for (std::size_t i = 0; i < m_options.size(); ++i)
         m_selected[i] = m_options[i].selected;
     refreshWidget();
-}
-
-bool TListBoxFormControlObj::GetSubmission(int index, std::string& line) const
-{
-    // The index counts selected options only. With A, B and C where A and C are selected, index 0
-    // gives A, index 1 gives C, and index 2 returns false.
-    int seen = 0;
-    for (std::size_t i = 0; i < m_options.size(); ++i) {
-        if (!m_selected[i])
-            continue;
-        if (seen++ == index) {
-            line = name() + "=" + m_options[i].submitValue();
-            return true;
-        }
-    }
-    return false;
 }
 
 void TComboFormControlObj::ResetToValue()
@@ -203,16 +240,6 @@
     return -1;
 }
 
-bool TComboFormControlObj::GetSubmission(int index, std::string& line) const
-{
-    int selected = selectedIndex();
-    if (index != 0 || selected < 0)
-        return false;
-    // Submits VALUE when the option has one, otherwise its text.
-    line = name() + "=" + m_options[static_cast<std::size_t>(selected)].submitValue();
-    return true;
-}
-
 TTextAreaFormControlObj::TTextAreaFormControlObj(ThtmlForm* form, int position, const TAttributeList& attributes,
                                                  SourceRange source)
     : TFormControlObj(form, position, attributes, source)
@@ -231,16 +258,6 @@
     // complete.
     m_lines = m_initialLines;
     refreshWidget();
-}
-
-bool TTextAreaFormControlObj::GetSubmission(int index, std::string& line) const
-{
-    // Gives one line per text line, so a three-line text area submits three entries with the same
-    // name.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_lines.size())
-        return false;
-    line = name() + "=" + m_lines[static_cast<std::size_t>(index)];
-    return true;
 }
 
 std::shared_ptr<TFormControlObj> makeInputControl(ThtmlForm* form, int position, const TAttributeList& attributes,
